BRIX_BENCH_STAFF_USERS is read leniently, so a mistyped value silently benchmarks the wrong number of staff users. "100,000" and "100k" both give 100 users, "1e6" gives 1, and text, zero and negative numbers also give 1. Numbers too large for the staff user ids are not caught either.

A value that is not a whole number, is below 1, or is too large for the ids should end the program with a failure status and a message showing the value and the accepted range. This should happen before a scratch database is created. An unset variable still means 100,000.

StaffUsers passes the variable to std::atoi and wraps the result in std::max(1, ...). std::atoi stops at the first character that is not a digit and gives 0 when there is no number, so it cannot tell a good value from a bad one. The std::max then turns every 0 and every negative number into 1. Nothing tells the person who set the variable that the benchmark uses another size, and timings for the wrong size look just as valid as timings for the right one.

The value "100,000" shows this best, because the comment at the top of the file writes the default in that form. Today std::atoi reads 100 and the tree gets 100 users. With the new code std::strtoll also reads 100, but it leaves end at the comma, so the value is refused. For "abc" std::atoi gives 0 and StaffUsers returns 1, whereas in the new code end equals value and the program stops. A plain "250000" gives 250000 both before and after.

There is also a problem at the upper end. For a number outside int, std::atoi has undefined behaviour. Even a number that fits can be too large, because each user gets the id 1000 + i, and with 2147483647 users that sum overflows before the loop ends. The last index is the count minus one, so the largest usable count is the int32 maximum minus 999, which is 2147482648. I derive that limit from a named first id that the loop uses as well, so the two cannot drift apart. A count near the limit would surely exhaust memory first, but the limit is there to keep the ids valid, not to judge what a machine can hold.

I choose std::strtoll because it reports where parsing stopped and, like std::atoi, accepts leading white space and a plus sign, so values written that way keep working. If the number does not fit in long long, it returns the nearest limit of that type. Both limits lie outside the accepted range, so the comparison refuses them and I need no errno check. Trailing characters are refused, and that includes a trailing space, which std::atoi ignores today. An empty but set variable is refused too, since it contains no number; today it means one user.

For the reaction to a bad value I considered falling back to the default with a warning. That would still produce timings for a size nobody asked for, and a warning is easily lost among benchmark output. Throwing from StaffUsers is the other option, but an exception that nobody catches ends in std::terminate, which does not run the destructors of static objects. CScratchDatabase drops its database in its destructor, so if other benchmarks in the same program keep one in a static object, as they probably do, it would be left on the server. std::exit does run those destructors, and the message on std::cerr says what to correct.

The moment of the check matters as well. Today StaffUsers is called in the condition of the loop that creates the users, so the variable is read again on every pass, and this happens inside the constructor that has already initialised database. Calling std::exit there would leave that scratch database behind, because a Setting whose constructor has not finished is never destroyed. I therefore store the count in a member declared ahead of database. Members are initialised in declaration order, so the value is read once and checked before the scratch database exists.

Some surroundings have to follow. The comment at the top should state which values are accepted and what happens to the others. The file needs iostream for the message and limits for the upper bound. As far as I can tell, std::max was the only thing that needed algorithm, so that include can go.

A test should pin down that an unset variable gives 100000 and that "1" and "2147482648" are accepted by the parser. It should also show that "0", "-5", "100k", the empty text and "2147482649" end the program with a failure status and leave no scratch database. I would check the parser bounds without building the tree, because the upper one is far too large to load.

@@ -2,16 +2,19 @@
 // batch of staff users and the staff users a console user may read, answered
 // from the loaded staff user group hierarchy, against the same look-ups as
 // one SQL statement over tbl_staff_user through the same ODBC layer.
-// BRIX_BENCH_STAFF_USERS sets the number of staff users (default 100,000);
-// they are spread over a tree of 1,111 groups (the root, ten groups below it,
+// BRIX_BENCH_STAFF_USERS sets the number of staff users (default 100,000) as
+// a whole number of at least 1, written in digits alone; a value that is none,
+// or too large for the staff user ids, ends the program with an error.
+// The users are spread over a tree of 1,111 groups (the root, ten groups below it,
 // ten below each of those, ten below each of those), and the console user
 // reads two of the ten groups below the root, so a fifth of the users.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <boost/uuid/string_generator.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,11 +33,32 @@
 constexpr const char* kRoot = "00000000-0000-0000-7021-000000000000";
 constexpr const char* kConsoleUser = "00000000-0000-0000-0e03-000000000001";
 constexpr int kFanOut = 10;
-
+constexpr int kDefaultStaffUsers = 100000;
+/// The staff users are numbered upwards from this id.
+constexpr std::int32_t kFirstUserId = 1000;
+/// With more staff users than this the last ids would overflow.
+constexpr std::int32_t kMaxStaffUsers = std::numeric_limits<std::int32_t>::max() - kFirstUserId + 1;
+
+/// The number of staff users that BRIX_BENCH_STAFF_USERS asks for, or the
+/// default when it is not set. A value that is no whole number from 1 to
+/// kMaxStaffUsers ends the program: timings for another number of users than
+/// the one asked for would mislead.
 int StaffUsers()
 {
     const char* value = std::getenv("BRIX_BENCH_STAFF_USERS");
-    return value != nullptr ? std::max(1, std::atoi(value)) : 100000;
+    if (value == nullptr)
+        return kDefaultStaffUsers;
+    // A number beyond long long is read as the nearest limit of that type,
+    // which the range check refuses.
+    char* end = nullptr;
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || count < 1 || count > kMaxStaffUsers)
+    {
+        std::cerr << "BRIX_BENCH_STAFF_USERS is \"" << value << "\"; expected a whole number from 1 to "
+                  << kMaxStaffUsers << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(count);
 }
 
 boost::uuids::uuid NumberedUuid(std::uint8_t family, int number)
@@ -89,11 +113,11 @@
                 }
             level = next;
         }
-        for (int i = 0; i < StaffUsers(); ++i)
+        for (int i = 0; i < staffUsers; ++i)
         {
             const auto& parent = groups[1 + static_cast<std::size_t>(i) % (groups.size() - 1)];
             auto user = std::make_shared<CStaffUser>();
-            user->id = 1000 + i;
+            user->id = kFirstUserId + i;
             user->uuid = NumberedUuid(0xA2, i);
             user->parentUuid = parent->uuid;
             user->parentId = parent->id;
@@ -150,6 +174,9 @@
         db.commit();
     }
 
+    /// Declared before the database, so that a refused value ends the program
+    /// while there is no scratch database to leave behind.
+    const int staffUsers = StaffUsers();
     Brix::Testing::CScratchDatabase database;
     otl_connect db;
     std::vector<std::shared_ptr<CStaffUserGroup>> groups;
